The online login dialog's view tests type exactly eight characters into the password field and then stop, so the limit is never tried. They also leave the card view without coming back to it, and no PIN is typed. Check that a ninth character is refused in both secure fields, and that the returning card view shows its PIN row, moves the login button back and accepts a PIN.

The present case clicks LgnPwdEd, types "31415926", expects Value() to return the same eight digits and expects the entry to show eight asterisks. Then it deletes the form. That proves that typed characters reach the field, but eight is exactly the limit the dialog sets on both secure fields when it is constructed. A field that ignored its limit would pass these checks just as well. The typing also covers only the login password, although the PIN goes through a separate control, IccPwdEd.

The second gap is the direction of the view switch. The dialog's contract places the buttons at 124 in the card view and at 100 in the password-only view, and a user may switch back and forth. Coming back is where the view has to show widgets it has hidden and move the button down again. A row that stayed hidden would make a card login impossible, so this deserves its own check.

For the limit, I keep the existing eight-digit input and its two expectations, and type one more character afterwards. Typing nine at once in that place would lose the check that eight are accepted before the limit applies. Today "31415926" gives the value "31415926" and eight asterisks, and nothing follows. With the further "5", the value must still be "31415926" and the mask must still have eight asterisks. Checking both matters, because the mask is drawn from the field's count and not from the text, so the two could drift apart.

The return to the card view goes into a separate test with a fresh form, so that no password typed earlier affects it. The test first asserts that the PIN entry is hidden after SetLoginTypeView(false), because otherwise finding it visible later would prove nothing. After SetLoginTypeView(true) it expects the label and the entry to be visible and LoginBtn to be at 124. For the switch label I only require that it no longer offers the certificate card login. The exact wording set on the way back probably equals the design's text, but that still has to be checked, so I do not pin it.

The PIN input is "271828182", nine characters, which must leave "27182818" in IccPwdEd with eight asterisks, while the password entry stays empty. The empty check catches characters that land in the wrong field. The digits differ from the password sample, so a mix-up would be easy to recognise in a failure. I stay with digits and leave out backspace, since how the view passes that key on would have to be checked first. The comment at the top describes what the tests cover, so it has to mention the limit and the return to the card view as well.

@@ -4,7 +4,8 @@
 // characters and fit their controls, and a screenshot of each view is written to the test's
 // output folder; the same with the Traditional texts on code page 950 and the English ones on
 // 437. The password typed into the dialog's secure field reaches the field, the entry showing the
-// mask.
+// mask; a character past the field's limit changes neither. Back from the password-only view the
+// card view has its PIN row and its button's place again, and its secure field takes the PIN.
 #include <QLineEdit>
 #include <QtTest/QTest>
 
@@ -52,6 +53,35 @@
   QTest::keyClicks(W(form->LgnPwdEd), "31415926");
   EXPECT_EQ(form->LgnPwdEd->Value(), "31415926");
   EXPECT_EQ(Entry(form->LgnPwdEd)->text(), QString(8, QLatin1Char('*')));
+  // A ninth character is past the limit: the field and the mask stay as they are.
+  QTest::keyClicks(W(form->LgnPwdEd), "5");
+  EXPECT_EQ(form->LgnPwdEd->Value(), "31415926");
+  EXPECT_EQ(Entry(form->LgnPwdEd)->text(), QString(8, QLatin1Char('*')));
+  delete form;
+}
+
+TEST_F(OnlineLoginViewTest, TheCardViewComesBackWithItsPinRowAndTakesThePin) {
+  ASSERT_TRUE(initialised_);
+  ASSERT_TRUE(registered_);
+  TOnlineLoginFrm* form = vcl::Create<TOnlineLoginFrm>(vcl::Application);
+  ASSERT_NE(ShowDialog(form, "联机登录"), nullptr);
+  form->SetLoginTypeView(false);
+  Settle();
+  ASSERT_FALSE(Entry(form->IccPwdEd)->isVisible());
+
+  form->SetLoginTypeView(true);
+  Settle();
+  EXPECT_NE(Shown(W(form->LgnTyp)), U("切换到：证书卡登录"));
+  EXPECT_TRUE(W(form->IccPwdLb)->isVisible());
+  EXPECT_TRUE(Entry(form->IccPwdEd)->isVisible());
+  EXPECT_EQ(W(form->LoginBtn)->y(), 124);
+
+  // A PIN typed with one character too many; the password field gets none of it.
+  QTest::mouseClick(W(form->IccPwdEd), Qt::LeftButton);
+  QTest::keyClicks(W(form->IccPwdEd), "271828182");
+  EXPECT_EQ(form->IccPwdEd->Value(), "27182818");
+  EXPECT_EQ(Entry(form->IccPwdEd)->text(), QString(8, QLatin1Char('*')));
+  EXPECT_EQ(Entry(form->LgnPwdEd)->text(), QString());
   delete form;
 }
 
